The PCX test that claims to decode a picture whose data ends early uses a file that still holds enough bytes for its one row, so running out of data is never tested. Cover a picture that really is cut short: no error, row already decoded kept, file closed.

The comment beside `decodePcxToScreen(state, s, 0)` in the 8-bit case says that the data ends early and that the part read stays. The file in that case does not do this. `smallHeader` gives it a y max of 0 by default, so the picture has one row, which is 4 planes of 80 bytes, or 320 bytes. An 8-bit file also carries a 768-byte palette at its end, and the decoder probably reads on into it like any other data. Even if every two of those bytes gave only one decoded byte, that would be 384, still more than the row needs. The only check on the result of the call is that `state.file` is closed, and a complete picture satisfies that as well. A decoder that raised an error at the end of the file, or wiped the screen there, would therefore pass.

Shortening this file is not an option, because the same case needs the whole palette for its `header.substr(68)` check. Its header values also feed the later check that the next picture written carries x min and y min. I therefore leave the case as it is, correct its comment, and give the truncated picture its own test with its own `PcxState`. `smallHeader` already takes a `yMax`, so a two-row header needs no new helper. Only the comment above it, which promises a one-row picture, has to change.

The new file has a y max of 1 but holds row 0 only. The eight bytes in `planes` are a run of 63 and a run of 17 bytes of 0xFF, then the same two runs of zero, which makes two plane lines of 80 bytes. Written twice, they set planes 0 and 2 and clear planes 1 and 3, so each pixel of row 0 gets colour 5. The 16 data bytes decode to 320 bytes where the header asks for 640, so the decoder has to run out of data at the start of row 1.

The cut falls exactly between two rows on purpose. The decoder promises that what was decoded stays, but a cut inside a plane line would raise the question of whether a half-read line counts, and the test should not settle that. For the same reason it checks row 0 and makes no claim about row 1. The `yMax` check confirms that two rows really are expected, and the count of 640 pixels fails if the decoder discards the row: a cleared screen would give 0. An exception from the decoder fails the test without a separate check.

@@ -39,7 +39,7 @@
 using testing::readFile;
 using testing::writeFile;
 
-// A 128-byte header of a one-row picture with the given encoding and bits per pixel.
+// A 128-byte header with the given encoding, bits per pixel and y max (0: a one-row picture).
 std::string smallHeader(int encoding, int bitsPerPixel = 1, int yMax = 0) {
   std::string h(128, '\0');
   h[0] = 0x0A, h[1] = 5, h[2] = char(encoding), h[3] = char(bitsPerPixel);
@@ -204,6 +204,23 @@
   }
 }
 
+// The file ends where row 1 should begin: no error, and row 0 stays as decoded.
+TEST(Pcx, DataEndingEarlyKeepsTheRowAlreadyDecoded) {
+  testing::TempDir dir;
+  const fs::path p = dir / "cut.pcx";
+  // 80 bytes of 0xFF and 80 zeros, twice: planes 0 to 3 of row 0, and none of row 1.
+  const std::string planes("\xFF\xFF\xD1\xFF\xFF\x00\xD1\x00", 8);
+  writeFile(p, smallHeader(1, 1, 1) + planes + planes);
+  PcxState state;
+  std::string header(kPcxHeaderBufferSize, ' ');
+  ASSERT_EQ(openPcx(state, p.string(), header), kPcxReady);
+  EXPECT_EQ(state.yMax, 1);
+  Screen s;
+  decodePcxToScreen(state, s, 0);
+  EXPECT_FALSE(state.file);
+  EXPECT_EQ(testing::countColour(s, 5, {0, 0, 639, 0}), 640);
+}
+
 TEST(Pcx, RefusesBadPicturesAndKeepsHeaderValuesForTheNextWrite) {
   testing::TempDir dir;
   const fs::path p = dir / "bad.pcx";
@@ -229,7 +246,7 @@
   EXPECT_EQ(header.substr(68), palette);
   EXPECT_EQ(state.bitsPerPixel, 8);
   Screen s;
-  decodePcxToScreen(state, s, 0);  // the data ends early: no error, the part read stays
+  decodePcxToScreen(state, s, 0);  // with the palette there are bytes enough for the one row
   EXPECT_FALSE(state.file);
 
   // The next picture written carries x min and y min of the one read.
